The table-input workflow test checks what was typed only at a few single entries: two coordinates, a handful of member values, one support node and one member load. A node or member stored wrongly on another row passes those checks. A message box nobody expected is counted during the run but reported only at the very end, without saying where it came up. After each form, the test should compare the coordinates, members, pins, springs, supports and member loads of the whole frame. A failure should name the step it belongs to and keep later steps from running.

The test drives the whole table input in one function, from the outline form to the report file. After each form it looks at the model, but only at single entries. After the coordinate form it reads NodeX[4] and NodeZ[6]. After the member form it reads the start node of member 5 and the end node, type and area of member 6. After the support form it reads SupportCount and NodeIsSupport[2].

Those entries leave most of the frame unchecked at the point where it is stored. The coordinate form has two pages and six nodes, so a fault that moves one row, or loses a row when the page turns, can leave the two chosen values correct. The members have the same gap: the nodes of columns 1 to 4 are typed but not compared after the form closes. A wrong connection there would show at best as a strange analysis result, and the report checks look at counts and headings rather than at geometry.

One example makes this concrete. Suppose the form stores 60 instead of 600 as the X of node 2. With the present checks NodeX[4] is still 600 and NodeZ[6] is still 700, so both comparisons pass. With the whole column compared, the actual list is 0, 60, 0, 600, 0, 600 and the expected one is 0, 600, 0, 600, 0, 600. QCOMPARE then fails and names index 1 of the list, which is node 2 because the list starts at node 1.

The second weakness is where a failure is noticed. QVERIFY and QCOMPARE return only from the function they stand in. The click and type helpers of the session use QVERIFY2 themselves, so when a widget is missing the helper returns and its caller carries on with the next statement. In one long function nothing asks whether a helper has already failed, so the following forms may be driven from a state that is already wrong, and the log fills with consequences of the first fault.

Message boxes have a similar problem. The answerer rejects a box for which no answer is queued and counts it, but the count is compared with 0 only in the last two statements. If a box comes up while the supports are accepted and the form still closes, the present test goes on through the conditions, the loads and the report, and then says that the count is 1 instead of 0. That tells me nothing about which form raised it.

I therefore give each form its own function in the anonymous namespace and let the test slot call them in order. The class declares a single slot, and a later form cannot be tested without what the earlier ones left behind, so separate slots would each have to type the whole frame again. Plain functions keep one program session and one answerer for the run. The bodies also keep their indentation, so the statements that drive the forms do not change.

After each step the slot calls completed() with the name of the step. It asks QTest::currentTestFailed(), which also covers a failure inside a helper that had returned early. If nothing has failed, it compares the unexpected and the pending dialog counts with 0. If anything has failed by then, it prints the step and the number of unexpected dialogs, and the slot returns. A step with a failed helper may still run on to its own next failing check, but no later step starts.

The dialog comparisons need a function of their own. QCOMPARE contains a bare return, which does not compile in a function returning bool, so noDialogLeft() is void and completed() reads the outcome from the test state afterwards. I skip these comparisons when the step has already failed, because an answer still queued is then usually only a consequence. The printed line gives the unexpected count in that case, since a rejected box may well be the cause.

Checking both counts after every step asks for nothing the program does not already satisfy. The unexpected count never falls during the run, so a final 0 means 0 after each step. Answers are queued only in the member type step, which queues two and sees both boxes before it ends. The old comparisons at the end are not lost either, because the report step is followed by the same call.

For the tables I add a small template, firstEntries(), that copies entries 1 to count into a QList<double>. The model's tables are 1-based arrays with room for thousands of entries, so comparing an array directly would be useless, and a loop of single comparisons would not say which row differs. Double holds both the 16-bit integers and the single-precision values exactly, so one list type serves them all. An overload with a column number handles the two-dimensional tables for springs and uniform loads.

The expected values follow from what is typed and from checks that exist already. Members 1 to 6 run 1-3, 2-4, 3-5, 4-6, 3-4 and 5-6, with types 1, 1, 1, 1, 2, 2. The areas are 1600 for a 40 by 40 column and 1800 for a 60 by 30 beam. Nodes 1 and 2 are the supports, and with a support count of 2 the other four flags have to be 0.

Pins and springs get the same treatment, now that the second page has been accepted. The list for PinEndZ must be 0 except -1 at member 5, and the spring list must be 0 except 150 at member 3. This also pins down something the present test leaves open: going on to page two and pressing the last button must not wipe or move a release set from a row of page one. The report gives one pinned and one sprung end, so the zeros are consistent with it.

Some things I leave as they are on purpose. NodeY is typed nowhere in this workflow, and I would have to assume how a blank box is stored, so I do not compare it. The nodal load keeps its check directly after it is entered, because I have not confirmed that the analysis leaves that table untouched. The uniform loads are already read after the analysis, so extending that check to all six members is a small step: the report counts one loaded member, and the other five should be 0.

What remains to confirm is that the whole test still passes, and that the failure path reads well. Temporarily changing one expected coordinate should give one QCOMPARE failure with its index, followed by the line naming the coordinates step, with no member type form opened afterwards. Removing one of the two queued answers should likewise stop the run in the member type step. Neither trial belongs in the file, since a test that fails on purpose would hide real failures.

@@ -68,14 +68,47 @@
     return QString::fromStdString(cp932ToUtf8(std::string_view(bytes.constData(), bytes.size())));
 }
 
-} // namespace
-
-void WorkflowTest::tableInputToTheReportFile() {
-    ProgramSession s;
-    ModalAnswerer answers;
-    const Model& m = s.program->program().model;
-
-    // The outline.
+// Entries 1..count of a table of the model, as a list: QCOMPARE names the
+// first entry that differs.
+template <class Numbers> QList<double> firstEntries(const Numbers& table, std::size_t count) {
+    QList<double> result;
+    for (std::size_t i = 1; i <= count; ++i)
+        result << static_cast<double>(table[i]);
+    return result;
+}
+
+// The same for column k of a two-dimensional table.
+template <class Rows>
+QList<double> firstEntries(const Rows& table, std::size_t count, std::size_t k) {
+    QList<double> result;
+    for (std::size_t i = 1; i <= count; ++i)
+        result << static_cast<double>(table[i][k]);
+    return result;
+}
+
+void noDialogLeft(const ModalAnswerer& answers) {
+    QCOMPARE(answers.unexpected(), 0);
+    QCOMPARE(answers.pending(), 0);
+}
+
+// Whether a step of the workflow went through, with every dialog it raised
+// expected and every queued answer used. A check that fails inside a step (or
+// inside a helper) only leaves that function, so the test asks here before it
+// goes on; a failure is followed by the name of its step.
+bool completed(const char* step, const ModalAnswerer& answers) {
+    if (!QTest::currentTestFailed()) noDialogLeft(answers);
+    if (!QTest::currentTestFailed()) return true;
+    qInfo("The workflow stops in the step \"%s\" (unexpected dialogs: %d)", step,
+          answers.unexpected());
+    return false;
+}
+
+// The steps of the workflow, each going on from where the one before it left
+// the program.
+
+// The outline.
+void enterOutline(const ProgramSession& s) {
+    const Model& m = s.program->program().model;
     s.click("MAINFORM", "BUTTON27");
     QVERIFY(s.window("FORM2"));
     QCOMPARE(focused(s, "FORM2"), QStringLiteral("DTNAME"));
@@ -89,9 +122,12 @@
     QCOMPARE(m.DataName, std::string("門形"));
     QCOMPARE(usableMenuControls(s),
              (QStringList{"BUTTON1", "BUTTON70", "RADIO65", "RADIO66", "BUTTON51", "BUTTON5"}));
-
-    // Coordinates: six nodes, so the first page goes on with "次ページ";
-    // Tab runs along a node's row before the next node.
+}
+
+// Coordinates: six nodes, so the first page goes on with "次ページ";
+// Tab runs along a node's row before the next node.
+void enterCoordinates(const ProgramSession& s) {
+    const Model& m = s.program->program().model;
     s.click("MAINFORM", "BUTTON1");
     QVERIFY(s.window("FORM3"));
     QCOMPARE(focused(s, "FORM3"), QStringLiteral("EDIT13"));
@@ -121,14 +157,17 @@
     s.type("FORM3", "EDIT23", QStringLiteral("700"));
     s.click("FORM3", "BUTTON9");
     QVERIFY(!s.window("FORM3"));
-    QCOMPARE(m.NodeX[4], 600.0f);
-    QCOMPARE(m.NodeZ[6], 700.0f);
+    QCOMPARE(firstEntries(m.NodeX, 6), (QList<double>{0, 600, 0, 600, 0, 600}));
+    QCOMPARE(firstEntries(m.NodeZ, 6), (QList<double>{0, 0, 350, 350, 700, 700}));
     QVERIFY(QFile::exists(s.folder.filePath(QStringLiteral("門形.cdt"))));
     QCOMPARE(usableMenuControls(s),
              (QStringList{"BUTTON28", "BUTTON70", "RADIO65", "RADIO66", "BUTTON51", "BUTTON5"}));
-
-    // Member types as rectangles, not from the section lists. A beam typed
-    // narrower than wide is warned about; Cancel keeps the page to correct.
+}
+
+// Member types as rectangles, not from the section lists. A beam typed
+// narrower than wide is warned about; Cancel keeps the page to correct.
+void enterMemberTypes(const ProgramSession& s, ModalAnswerer& answers) {
+    const Model& m = s.program->program().model;
     answers.queue(QMessageBox::No);
     s.click("MAINFORM", "BUTTON28");
     QCOMPARE(answers.seen().size(), 1);
@@ -164,9 +203,12 @@
     QVERIFY(qAbs(m.TypeJ[2] - 370786.0f) < 1.0f);
     QCOMPARE(usableMenuControls(s),
              (QStringList{"BUTTON2", "BUTTON70", "RADIO65", "RADIO66", "BUTTON51", "BUTTON5"}));
-
-    // Members: columns 1-3, 2-4, 3-5, 4-6, beams 3-4 (pinned about z at its
-    // end) and 5-6; column 3-5 has a rotational spring at its foot.
+}
+
+// Members: columns 1-3, 2-4, 3-5, 4-6, beams 3-4 (pinned about z at its
+// end) and 5-6; column 3-5 has a rotational spring at its foot.
+void enterMembers(const ProgramSession& s) {
+    const Model& m = s.program->program().model;
     s.click("MAINFORM", "BUTTON2");
     QVERIFY(s.window("FORM5"));
     QCOMPARE(focused(s, "FORM5"), QStringLiteral("EDIT58"));
@@ -210,15 +252,23 @@
     s.type("FORM5", "EDIT90", QStringLiteral("6"));
     s.click("FORM5", "BUTTON15");
     QVERIFY(!s.window("FORM5"));
-    QCOMPARE(m.MemberStartNode[5], 3);
-    QCOMPARE(m.MemberEndNode[6], 6);
-    QCOMPARE(m.MemberTypeNo[6], 2);
-    QCOMPARE(m.MemberArea[6], 1800.0f);
+    QCOMPARE(firstEntries(m.MemberStartNode, 6), (QList<double>{1, 2, 3, 4, 3, 5}));
+    QCOMPARE(firstEntries(m.MemberEndNode, 6), (QList<double>{3, 4, 5, 6, 4, 6}));
+    QCOMPARE(firstEntries(m.MemberTypeNo, 6), (QList<double>{1, 1, 1, 1, 2, 2}));
+    QCOMPARE(firstEntries(m.MemberArea, 6),
+             (QList<double>{1600, 1600, 1600, 1600, 1800, 1800}));
+    // The pin and the spring set from the first page are still at their
+    // members, and at no other.
+    QCOMPARE(firstEntries(m.PinEndZ, 6), (QList<double>{0, 0, 0, 0, -1, 0}));
+    QCOMPARE(firstEntries(m.SpringStart, 6, 5), (QList<double>{0, 0, 150, 0, 0, 0}));
     QCOMPARE(usableMenuControls(s),
              (QStringList{"BUTTON29", "BUTTON70", "RADIO65", "RADIO66", "BUTTON51", "BUTTON5"}));
-
-    // Supports: the frame file replaces the coordinate file. A frame file
-    // with springs written in SI units fixes the unit system.
+}
+
+// Supports: the frame file replaces the coordinate file. A frame file
+// with springs written in SI units fixes the unit system.
+void enterSupports(const ProgramSession& s) {
+    const Model& m = s.program->program().model;
     s.click("MAINFORM", "BUTTON29");
     QVERIFY(s.window("FORM6"));
     QCOMPARE(focused(s, "FORM6"), QStringLiteral("EDIT68"));
@@ -228,14 +278,17 @@
     s.click("FORM6", "BUTTON41");
     QVERIFY(!s.window("FORM6"));
     QCOMPARE(m.SupportCount, 2);
-    QCOMPARE(m.NodeIsSupport[2], -1);
+    QCOMPARE(firstEntries(m.NodeIsSupport, 6), (QList<double>{-1, -1, 0, 0, 0, 0}));
     QVERIFY(QFile::exists(s.folder.filePath(QStringLiteral("門形.fdt"))));
     QVERIFY(!QFile::exists(s.folder.filePath(QStringLiteral("門形.cdt"))));
     QCOMPARE(usableMenuControls(s),
              (QStringList{"BUTTON3", "BUTTON35", "BUTTON93", "BUTTON92", "BUTTON4", "BUTTON70",
                           "RADIO65", "BUTTON51", "BUTTON5"}));
-
-    // Conditions: steel, rectangular sections (κ = 1.2); the load form follows.
+}
+
+// Conditions: steel, rectangular sections (κ = 1.2); the load form follows.
+void enterConditions(const ProgramSession& s) {
+    const Model& m = s.program->program().model;
     s.click("MAINFORM", "BUTTON3");
     QVERIFY(s.window("FORM9"));
     QVERIFY(!enabled(s, "FORM9", "BUTTON37"));
@@ -247,9 +300,12 @@
     QCOMPARE(m.YoungModulus, 205000.0f);
     QCOMPARE(m.ShearModulus, 79000.0f);
     QCOMPARE(m.ShearShapeFactor, 1.2f);
-
-    // Loads: 10 kN in X at node 5, then -15 kN/m along the roof beam; "データ
-    // 解析" analyses the frame and writes the report.
+}
+
+// Loads: 10 kN in X at node 5, then -15 kN/m along the roof beam; "データ
+// 解析" analyses the frame and writes the report.
+void enterLoads(const ProgramSession& s) {
+    const Model& m = s.program->program().model;
     QVERIFY(s.window("FORM10"));
     s.click("FORM10", "RADIO45");
     QVERIFY(!enabled(s, "FORM10", "EDIT170"));
@@ -264,7 +320,7 @@
     s.type("FORM10", "EDIT196", QStringLiteral("-15"));
     s.click("FORM10", "BUTTON31");
     QVERIFY(!s.window("FORM10"));
-    QCOMPARE(m.MemberUniformLoad[6][1], -15.0f);
+    QCOMPARE(firstEntries(m.MemberUniformLoad, 6, 1), (QList<double>{0, 0, 0, 0, 0, -15}));
     QCOMPARE(m.AnalysisDone, 1);
 
     // The progress window waits for its OK.
@@ -272,7 +328,10 @@
     QVERIFY(enabled(s, "FORM12", "BUTTON64"));
     s.click("FORM12", "BUTTON64");
     QVERIFY(!s.window("FORM12"));
-
+}
+
+// The report file, and the main menu after the analysis.
+void checkReport(const ProgramSession& s) {
     const QString report = readCp932(s.folder.filePath(QStringLiteral("門形.adt")));
     QVERIFY(report.contains(QStringLiteral(" デ ー タ 名: 門形\r\n")));
     QVERIFY(report.contains(QStringLiteral("解析日時: 26/12/08  10:20:30")));
@@ -290,9 +349,30 @@
     // grid and mouse-analysis buttons.
     QCOMPARE(usableMenuControls(s),
              (QStringList{"BUTTON4", "BUTTON70", "BUTTON88", "RADIO65", "BUTTON51", "BUTTON5"}));
-
-    QCOMPARE(answers.unexpected(), 0);
-    QCOMPARE(answers.pending(), 0);
+}
+
+} // namespace
+
+void WorkflowTest::tableInputToTheReportFile() {
+    ProgramSession s;
+    ModalAnswerer answers;
+
+    enterOutline(s);
+    if (!completed("outline", answers)) return;
+    enterCoordinates(s);
+    if (!completed("coordinates", answers)) return;
+    enterMemberTypes(s, answers);
+    if (!completed("member types", answers)) return;
+    enterMembers(s);
+    if (!completed("members", answers)) return;
+    enterSupports(s);
+    if (!completed("supports", answers)) return;
+    enterConditions(s);
+    if (!completed("conditions", answers)) return;
+    enterLoads(s);
+    if (!completed("loads", answers)) return;
+    checkReport(s);
+    completed("report", answers);
 }
 
 } // namespace rahmen::test
